ReadAnsiSequence misreads number lists that start with ";" or have blanks next to a ";". It returns a separator or digit as the command, reports the wrong validity, and leaves the rest as plain text. Report a missing first number as bad, accept those blanks, and return the real command.

The number loop is entered only when the first character after the blanks is a digit. With a leading ";", the whole list is skipped and `out.command` becomes ";". For ESC "[;5H" with `esc` at 0, the result is `valid` true, `count` 0, command ";" and position 3, so the caller resumes at "5H" and probably prints it. The header says `valid` is false when a number is empty, so this is a missed error.

Blanks cause the opposite mistake as well. The header allows blanks around the numbers, but the loop goes straight from a ";" to the next digit check. ESC "[1; 5m" therefore keeps 1, finds an empty number at the blank, clears `valid`, and takes "5" as the command, which leaves "m" behind. In ESC "[1 ;5m" the blank ends the loop, and ";" becomes the command of a sequence that counts as valid.

I let a ";" open the loop too, so the existing `i == digitsStart` check reports the empty first number. Treating a leading ";" as a special case before the loop would duplicate that check. The loop also skips blanks before it looks for a ";" and again after consuming one. The skip before the separator check has to come after the bad-number handling, because that code copies the digits from `digitsStart` up to `i`. The `skipSpaces` call after the loop then has nothing left to do: the loop has already skipped blanks when it ends, and without a list the first call has done so.

ESC "[;5H" then gives `valid` false, an empty `badNumber`, the parameter 5, command "H" and position 5. ESC "[1; 5m" gives 1 and 5, `valid` true, command "m" and position 7. Tests should pin both, along with "1 ;5m", and "1; m", which must stay invalid with command "m". Two numbers with only a blank between them, as in "1 2m", still give command "2". Text that ends after a blank still gives command 0. The cases are worth running for both byte and UTF-16 strings.

@@ -56,8 +56,11 @@
       ++i;
   };
   auto isDigit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
+  auto isSeparator = [&](std::size_t k) { return k < n && s[k] == ';'; };
   skipSpaces();
-  if (isDigit(i)) {
+  // A ";" in front of the first number opens the list too. Taken for the command, it would hide the
+  // empty number and leave the rest of the sequence to the plain text.
+  if (isDigit(i) || isSeparator(i)) {
     for (;;) {
       const std::size_t digitsStart = i;
       int64_t value = 0;
@@ -72,8 +75,8 @@
         }
         ++i;
       }
-      // No digits after a ";" also counts as bad: "1;;5" keeps 1 and 5 but clears valid and leaves
-      // badNumber empty.
+      // No digits before the first ";" or after any ";" also counts as bad: "1;;5" keeps 1 and 5 but
+      // clears valid and leaves badNumber empty, and ";5" does the same with 5 alone.
       if (i == digitsStart || overflow) {
         if (out.valid) {
           for (std::size_t k = digitsStart; k < i; ++k)
@@ -83,14 +86,13 @@
       } else if (out.count < kMaxAnsiParams) {
         out.params[out.count++] = static_cast<int>(value);
       }
-      if (i < n && s[i] == ';') {
-        ++i;
-        continue;
-      }
-      break;
+      // Blanks may stand on both sides of a ";" and in front of the command.
+      skipSpaces();
+      if (!isSeparator(i)) break;
+      ++i;
+      skipSpaces();
     }
   }
-  skipSpaces();
   out.command = i < n ? Code(s[i++]) : 0;
   return i;
 }
